The storage tests say little about `Is<T>()`. On nodes that hold a value they compare only the kind name and the text, and on an empty node they ask about `bool` alone. A kind query that also accepted a second, similar kind could go unnoticed, and `As<T>()` relies on that query before it hands out a reference. Please have the tests check that nodes of the seven kinds match exactly their own kind, that an empty node matches none, and that a taken-from array still matches as an array. Also cover `As<T>()` confusing fractions, strings and objects.

The loop over the kind cases copies each node, then compares `Type()` with the expected name and `Serialize()` with the expected text. Neither check calls `Is<T>()` directly. The empty-node test does call it, but only as `empty.Is<bool>()`, which is one of the seven value types a `Node` can hold. So the tests pin down what a node calls itself, but hardly which kinds it answers to.

That matters because of how `Is<T>()` decides. It accepts identical `type_info` addresses first, and otherwise compares the first letter of the two type names before it falls back to full `type_info` equality. With the usual Itanium name mangling, `Fraction`, `std::string` and `Node::Object` all have names beginning with "N". The letter therefore settles nothing between these three, and only the final comparison keeps them apart. `As<T>()` trusts the answer and casts the buffer, so a false match there means reading one type as another.

Take the case `MakeFraction(-1, 2)`. Today the loop sees "Fraction" from `Type()` and "-1/2" from `Serialize()`, and it says nothing about `Is<std::string>()`. If the full comparison were ever lost from `Is<T>()`, those two expectations would probably still hold. With the new check the loop collects every kind the copy matches. The correct result is "Fraction", while a query that compared only first letters would give "Fraction string Object" under that mangling and fail with a readable message.

I want one helper that asks all seven questions and returns the matching names, joined by spaces. I could instead add an `EXPECT_TRUE(copy.Is<T>())` for each case, but the table stores the kind as a string rather than a type, so that would need a callback in every row. It would also prove only the positive half. Returning a string lets the existing `type` column serve as the expected value, and an unwanted extra match shows up by name. The helper takes a `const Node&`, since `Is<T>()` is const, and it must use the names that `Type()` uses, so `long long` is reported as "int64".

Two states without a value need care. An empty node has no type record, so it has to match none of the kinds, and the helper returns an empty string. A node whose value was taken keeps its type record, so after `Node taker(&source)` the source is empty and yet still answers to "Array". The taking test already pins `source.Type()` at that point, and the same place is right for pinning that `Is<T>()` agrees with it. `Is<T>()` writes no log line, so querying the empty node adds nothing to the captured log.

The existing wrong-kind check asks a string node for `long long`. With that mangling the first letters of those two names differ, so the case never reaches the full comparison. I add three requests among the kinds that can share a letter: a fraction as a string, an object as a fraction, and a string as an object. For `MakeFraction(1, 2)` asked for a `std::string`, the expected output is "As # : T _type error! This type is Fraction !" with a newline, together with a thrown `std::bad_cast`. A false match would instead print nothing and return normally, so `AsOutput` would give an empty text and false.

Each of these three nodes has a buffer, so only the kind message is expected and the null-buffer message must not follow it. Each also has a kind, so its name lookup should not log the unknown-kind line. I also check that the fraction still serializes as "1/2" after the refused request, because a failed `As<T>()` should leave the value alone.

The comment beside these cases should say that the names can begin with the same letter, not that they always do, since mangling belongs to the platform. The expectations themselves do not depend on it: they follow from type equality and hold under any naming scheme. No new header is needed, because the helper uses only `std::string` and the `Node` interface.

@@ -44,6 +44,25 @@
     Node node;
     node.Init<T>(nullptr);
     return node;
+}
+
+// The names of all kinds that Is<T>() accepts for `node`, separated by
+// spaces: one name for a node that has a kind, an empty text for one without.
+std::string MatchedKinds(const Node& node) {
+    std::string kinds;
+    const auto add = [&kinds](bool matches, const char* kind) {
+        if (!matches) return;
+        if (!kinds.empty()) kinds += ' ';
+        kinds += kind;
+    };
+    add(node.Is<bool>(), "bool");
+    add(node.Is<long long>(), "int64");
+    add(node.Is<double>(), "double");
+    add(node.Is<Fraction>(), "Fraction");
+    add(node.Is<std::string>(), "string");
+    add(node.Is<Node::Object>(), "Object");
+    add(node.Is<Node::Array>(), "Array");
+    return kinds;
 }
 
 // What As<T>() printed to standard output while `read` ran (line numbers
@@ -92,6 +111,8 @@
         // Going through a copy checks the copy constructor for every kind as well.
         Node copy(node);
         EXPECT_STREQ(copy.Type(), type) << text;
+        // Is must accept the kind that Type names and refuse the other six.
+        EXPECT_EQ(MatchedKinds(copy), type) << text;
         EXPECT_EQ(copy.Serialize(), text);
     }
     Node object = MakeObject({});
@@ -105,6 +126,7 @@
     Node empty;
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_FALSE(empty.Is<bool>());
+    EXPECT_EQ(MatchedKinds(empty), "");
     EXPECT_STREQ(empty.Type(), "");
     EXPECT_EQ(empty.Serialize(), "");
     Node object = MakeObject({{"a", Int(1)}});
@@ -135,6 +157,19 @@
     EXPECT_EQ(AsOutput([&] { text.As<long long>(); }),
               std::make_pair(std::string("As # : T _type error! This type is string !\n"), true));
     EXPECT_EQ(text.As<std::string>(), "x");
+    // The type names of Fraction, std::string and Object can begin with the same letter, so only
+    // the full type comparison tells these kinds apart. Each request must be refused like the one
+    // above, with the kind message alone because the node still has its value.
+    Node fraction = MakeFraction(1, 2);
+    EXPECT_EQ(AsOutput([&] { fraction.As<std::string>(); }),
+              std::make_pair(std::string("As # : T _type error! This type is Fraction !\n"), true));
+    Node object = MakeObject({});
+    EXPECT_EQ(AsOutput([&] { object.As<Fraction>(); }),
+              std::make_pair(std::string("As # : T _type error! This type is Object !\n"), true));
+    EXPECT_EQ(AsOutput([&] { text.As<Node::Object>(); }),
+              std::make_pair(std::string("As # : T _type error! This type is string !\n"), true));
+    // A refused request leaves the value as it was.
+    EXPECT_EQ(fraction.Serialize(), "1/2");
     Node source = Int(7);
     Node taker(&source);
     // A taken-from node keeps its kind, so only the null-buffer message is printed.
@@ -189,6 +224,7 @@
     EXPECT_EQ(taker._buf, value);
     EXPECT_TRUE(source.IsEmpty());
     EXPECT_STREQ(source.Type(), "Array");  // taken from: empty, but of its kind
+    EXPECT_EQ(MatchedKinds(source), "Array");  // and Is agrees with Type
     try {
         Node copy(source);
         FAIL() << "copying a taken-from node must throw";
